When the deviations page refreshes its listing while it is open, the box jumps back to its first line, even if the composed text has not changed. Someone reading the entries of a later test then has to scroll down and find the place again. After a refresh the reader should still be at the same part of the listing, even if deviations were added or dropped further up. A refresh that yields the same text should leave the box untouched, including any selected text. A reader who is at the very top should stay at the top.

TransferData(false) shows the composed text by calling setPlainText on the Listing control. That call replaces the whole document, puts the text cursor at the start and scrolls there. RefreshListing composes the text and then goes through TransferData(false), so every refresh ends with the first line at the top of the box. The view calls RefreshListing on the open page, and its purpose is to follow the date changes made in the equipment dialog, so this happens to a page that somebody may be reading. The listing can cover up to 32 tests in each of two directions, which can be far more than the box shows at once.

The simplest case is a refresh that composes the same text again. Today it still replaces the document, so both the scroll position and any selection are lost for nothing. I compare the text about to be shown with toPlainText() and return when they are equal. toPlainText() turns non-breaking spaces into ordinary ones, so a text that contains them would fail the comparison and be set again. In that case the vertical scroll position is still worked out below and comes out the same, but the selection and the sideways position are lost.

When the text does differ, the obvious step is to save the scroll bar's value and set it again afterwards. That is right only if nothing changed above the reader. An expired calibration probably adds or removes a line for several tests, so the same line number can land in another test's entries. Looking for the text of the top line alone is no better, because the same deviation can be recorded for many tests and its text then cannot tell them apart.

So I anchor on lines that stand exactly once in both the earlier and the new listing. From the top line I walk upwards to the nearest such line, which is probably a test's heading, take its new line number, and add the distance the reader had from it. I also walk downwards to the next such line and keep the result above it. Without that limit, a part that lost lines would push the reader into the part that follows. If there is no such line at or above the reader, the old line number is kept, which is the best guess left.

Take a listing where line 40 reads "Test 3", line 46 reads "Test 4", and lines 41 and 42 repeat texts found elsewhere. The reader has line 42 at the top. A refresh adds two lines further up, so the headings move to lines 42 and 48. The present code shows line 0. The new code finds the anchor at 40, adds the distance of 2 to its new position 42 and scrolls to line 44, which is still the second line under "Test 3", provided the new listing is long enough to scroll that far.

The shrinking case shows why the lower limit is needed. Say the top line is 45, again with repeated texts between the headings, and after the refresh "Test 3" is at line 38 and "Test 4" at line 41. Adding the distance of 5 gives 43, which already belongs to "Test 4". The limit brings it to 40, the last line under "Test 3". The present code again shows line 0.

A reader at line 0 is a case of its own. If lines are added at the very start, following the old first line would scroll the new ones out of sight, so line 0 always stays line 0. This also covers the first fill in the constructor: the box is empty, its scroll bar is at 0, and the window opens at the top as before. If the new listing is too short for the computed line, the scroll bar limits the value to its own range.

The calculation relies on the vertical scroll bar counting whole lines, and that holds because the box is set to NoWrap, so one line of text is one line on screen. I say so in the comment beside setLineWrapMode, since turning wrapping on later would break the mapping without any error. The sideways position and a selection are not carried over when the text changes. The listing breaks its own lines, so sideways scrolling should seldom matter, and the text that was selected may be gone from the new listing. Counting a line's occurrences scans one or both lists for each candidate, which is acceptable at this size because the walks normally stop after a few lines.

A test should set m_strDeviationText directly, call TransferData(false) on a shown window, scroll, and then change the text. It should pin down four things: lines added above move the top line along with its part, a shrunken part does not let the reader slip into the next one, an unchanged text keeps the scroll position and the selection, and a box at the top stays at 0 when lines are added at the start. The dropping of carriage returns stays as it is, so the text in the box is the same as today.

@@ -2,15 +2,19 @@
  * Shows a read-only listing of the deviations from the test standard, which the
  * CDeviationsFromStandard page composes from the pair of counts returned by the completed-tests
  * callback. The page's m_bWindowExists flag is true from this window's construction until its
- * destruction. RefreshListing recomposes the text and shows it; Relabel picks the Previous label
- * from the zonal callback. The include-in-report check box stays hidden, so saving writes back the
- * value that was loaded.
+ * destruction. RefreshListing recomposes the text and shows it, keeping the reader's place in the
+ * listing; Relabel picks the Previous label from the zonal callback. The include-in-report check
+ * box stays hidden, so saving writes back the value that was loaded.
  */
 #include "testinfo/ui/CDeviationsWindow.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 
 #include "common/ui/CommandIds.h"
 #include "resources/StringIds.h"
@@ -19,6 +23,47 @@
 
 namespace {
 constexpr zv::HelpTopic kHelpTopic = zv::kHelpDeviations;
+
+// Where the given line of the listing before stands in the listing after; -1 unless its text
+// stands exactly once in both (a deviation repeated for several tests marks no place).
+int SharedLine(const QStringList &before, const QStringList &after, int line)
+{
+    const QString &text = before.at(line);
+    return before.count(text) == 1 && after.count(text) == 1 ? int(after.indexOf(text)) : -1;
+}
+
+// The line to put at the top of the listing after, for a reader who had topLine at the top of
+// the listing before. The place is measured from the nearest shared line at or above it and
+// stays above the next shared line below it.
+int TopLineAfter(const QStringList &before, const QStringList &after, int topLine)
+{
+    if (topLine <= 0)
+        return 0; // a reader at the start sees whatever is added there
+    int above = std::min(topLine, int(before.size()) - 1);
+    while (above >= 0 && SharedLine(before, after, above) < 0)
+        --above;
+    if (above < 0)
+        return topLine; // nothing to measure from: the line number is the best guess
+    int below = topLine + 1;
+    while (below < before.size() && SharedLine(before, after, below) < 0)
+        ++below;
+    const int start = SharedLine(before, after, above);
+    const int end = below < before.size() ? SharedLine(before, after, below) : int(after.size());
+    return std::max(start, std::min(start + topLine - above, end - 1));
+}
+
+// Shows the text in the listing and keeps the reader's place; the same text again leaves the
+// listing, and any selection in it, untouched.
+void ShowListing(QPlainTextEdit *listing, const QString &text)
+{
+    const QString before = listing->toPlainText();
+    if (text == before)
+        return;
+    const int topLine = listing->verticalScrollBar()->value();
+    listing->setPlainText(text); // scrolls to the start
+    const QStringList after = listing->toPlainText().split(QLatin1Char('\n'));
+    listing->verticalScrollBar()->setValue(TopLineAfter(before.split(QLatin1Char('\n')), after, topLine));
+}
 } // namespace
 
 CDeviationsWindow::CDeviationsWindow(CDeviationsFromStandard &page, std::function<std::array<int, 2>()> completedTests,
@@ -33,7 +78,9 @@
     title->setFont(bold);
     auto *listing = Add(Listing, new QPlainTextEdit, QRect(10, 28, 570, 296));
     listing->setReadOnly(true);
-    listing->setLineWrapMode(QPlainTextEdit::NoWrap); // the listing breaks its own lines
+    // The listing breaks its own lines. ShowListing relies on this too: without wrapping the
+    // vertical scroll bar counts the lines of the text.
+    listing->setLineWrapMode(QPlainTextEdit::NoWrap);
     Add(IncludeInReport, new QCheckBox(QStringLiteral("Include deviations in test report")), QRect(200, 332, 220, 20))
         ->setVisible(false); // the report follows the file's setting; the page offers no switch
     auto *help = Add(Help, MakeButton(QString()), QRect(100, 334, 80, 26));
@@ -65,7 +112,8 @@
     }
     include->setChecked(m_Page.m_bIncludeInReport);
     // Carriage returns are dropped so each "\r\n" of the composed text shows as one line break.
-    static_cast<QPlainTextEdit *>(Control(Listing))->setPlainText(QString(m_Page.m_strDeviationText).remove(QLatin1Char('\r')));
+    ShowListing(static_cast<QPlainTextEdit *>(Control(Listing)),
+                QString(m_Page.m_strDeviationText).remove(QLatin1Char('\r')));
 }
 
 void CDeviationsWindow::RefreshListing()
